Changing a model from Python holds the same lock that engine calls need in order to start, and the check made under it does more work than it has to. Switching a model between training and evaluation mode gathers and sorts its whole layer tree even when no call is running on another thread. Assigning to a tensor while several calls run on one model looks through the same layers again for each call. The check should do only the work that the running calls make necessary. Which changes are refused, the call named and the message texts must stay as they are.

Both change functions take UseCount::mutex() and keep it until the change has run. That is right for correctness, because a call must not be able to claim the model between the search and the change. It also means that whatever the search does is time in which engine calls on other threads cannot claim or release their objects. So I look at what the search costs in the two situations that matter: nothing else is running, or several calls are running on the same model.

The idle case is the plainly wasteful one. With whole_tree set, change_model calls collect_layers and sorts the result before it asks on_other_thread anything. If no call on another thread is listed, on_other_thread skips past whatever is there and returns null, and the sorted vector is never read. The bindings for Layer.train and Layer.eval both pass true for whole_tree, so every switch of mode pays for this, although usually there is probably nothing to conflict with.

The tensor side has the opposite shape. It does nothing when idle, but for each listed layer that is not a Module it calls named_parameters(), which builds a map with string keys just to compare addresses. Predictions may share a model across threads, so the same layer can be listed by several calls, and the search then builds the same map once per call. For a tensor that belongs to no model in use, nothing stops the search early, so it pays the full price.

For change_model I want the walk to happen only when a layer used by another thread has to be compared with the tree. The predicate is the natural place for that, since on_other_thread invokes it only after the check that skips the caller's own thread. I put the state in a small file-local class, ChangedLayers, whose contains() collects and sorts on the first query that needs the tree. An alternative is to ask on_other_thread first with a predicate that is always true, and to collect only if it finds something. That scans the list twice and still walks the tree when the answer is obvious from the root.

The root deserves its own comparison. collect_layers appends the layer itself, so the root belongs to the changed set whether or not whole_tree is set, and comparing &used with it first cannot alter the answer. When the same model is being predicted on another thread, its root is normally among that call's layers, and probably the first of them, so the refusal comes without any walk. With whole_tree false, the root is the whole set, and contains() returns false for anything else without filling a vector.

Take a model with root R and two plain layers A and B, and Layer.eval called while nothing else runs. At present the vector receives R, A and B, is sorted, and is searched zero times before the change runs. With the lazy version contains() is never called, sorted_ stays empty and the change runs directly. If another thread is instead using only B, the first query is for B: it is not R, so the tree is collected, the binary search finds B, and refuse gets the same object text and the same ModelUser as now.

For change_tensor I remember the layers already inspected in one search, in an unordered_set of addresses. Skipping a repeated layer is safe because a match ends the search at once, so any layer seen before was one that did not own the tensor. Take two threads predicting with R, A and B, where R is a Module, and an assignment to an unrelated tensor. Today named_parameters() runs four times, for A and B in each call. With the set it runs twice, and the tensor is still accepted. The set costs one insertion per plain layer even when only one call is listed, which I accept as small beside building a map of strings.

Both helper objects are declared before the lock_guard, so they are destroyed after the mutex is released, also when refuse throws. Their constructors read nothing from the model, so having them outside the lock opens no window: the walk and the inspections still happen inside on_other_thread, under the mutex. I do not want to move the walk itself ahead of the lock, because then another change could alter the tree between the walk and the comparison.

A layer registered under several modules is appended to the collected list as often as it appears. Repeated entries do no harm to a binary search, but now that the vector has its own owner I drop them after sorting. I treat an empty sorted_ as not yet collected, which holds because collect_layers always appends at least the layer it is called on. The comment at the top of the file should also explain why the search is kept small, and on_other_thread needs a remark that its callers rely on being asked only about other threads' layers.

The existing expectations on message texts should hold without modification, since neither refuse nor its arguments change. A new test could use a layer that counts calls to collect_layers and check that an eval with no other call running leaves the count at zero, while one that meets a call on a different layer raises it to one. Another could list the same counting layer from two threads, assign to an unrelated tensor, and expect one call to named_parameters(). The refusal for a child layer in use, with whole_tree both true and false, is also worth pinning down, because that is where the deferred walk decides the result.

@@ -2,7 +2,10 @@
  * Keeps a linked list of running engine calls and searches it before a model is changed. Each
  * ModelUser is its own list node, so listing only relinks pointers. change_model and change_tensor
  * hold one lock across both the search and the change, and differ only in how they decide that a
- * listed layer is affected.
+ * listed layer is affected. Engine calls claim their objects under that same lock, so the search
+ * does only the work that the listed calls make necessary: the tree of a changed model is walked
+ * when a layer has to be compared with it, and a layer that several calls list has its tensors
+ * looked through once.
  */
 #include "core/ModelUser.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace varnik::core {
 
@@ -19,6 +24,36 @@
 
 // Head of the list, newest call first; guarded by UseCount::mutex().
 ModelUser* first_listed = nullptr;
+
+// The layers a change reaches: root alone or, with whole_tree, every layer under it too. contains
+// is called under UseCount::mutex() and walks the tree at the first layer that needs it, so a
+// change that meets no call on another thread does not walk it here at all.
+class ChangedLayers {
+ public:
+  ChangedLayers(Layer& root, bool whole_tree) : root_(root), whole_tree_(whole_tree) {}
+
+  bool contains(Layer& used) {
+    // Settles a call on the same model, which lists the root itself, without the walk.
+    if (&used == &root_) return true;
+    if (!whole_tree_) return false;
+    if (sorted_.empty()) collect();
+    return std::binary_search(sorted_.begin(), sorted_.end(), &used);
+  }
+
+ private:
+  void collect() {
+    root_.collect_layers(sorted_);
+    // Sorted by address for the binary search, which runs once per layer inspected. A layer under
+    // several modules is appended as often as it appears; one entry is enough.
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  Layer& root_;
+  const bool whole_tree_;
+  // Empty until collect, which appends at least the root.
+  std::vector<Layer*> sorted_;
+};
 
 [[noreturn]] void refuse(const char* where, const char* object, const ModelUser& user) {
   throw std::runtime_error(std::string(where) + ": " + object + " in use by " + user.where() +
@@ -54,6 +89,7 @@
   const std::thread::id self = std::this_thread::get_id();
   for (const ModelUser* user = first_listed; user != nullptr; user = user->next_) {
     if (user->thread_ == self) continue;
+    // Only layers of other threads' calls reach uses: ChangedLayers puts off its walk until then.
     for (Layer* layer : *user->layers_) {
       if (uses(*layer)) return user;
     }
@@ -62,27 +98,23 @@
 }
 
 void change_model(const char* where, Layer& layer, bool whole_tree, const std::function<void()>& change) {
+  // Declared before the lock, so that its memory is freed after the lock is released.
+  ChangedLayers changed(layer, whole_tree);
   std::lock_guard lock(UseCount::mutex());
-  std::vector<Layer*> changed{&layer};
-  if (whole_tree) {
-    // collect_layers appends the layer itself as well, so the initial entry would be a duplicate.
-    changed.clear();
-    layer.collect_layers(changed);
-    // Sorted by address for the binary search below, which runs once per layer inspected; repeated
-    // entries do no harm there.
-    std::sort(changed.begin(), changed.end());
-  }
-  const ModelUser* user = ModelUser::on_other_thread(
-      [&](Layer& used) { return std::binary_search(changed.begin(), changed.end(), &used); });
+  const ModelUser* user = ModelUser::on_other_thread([&](Layer& used) { return changed.contains(used); });
   if (user != nullptr) refuse(where, "the model (or one of its layers) is", *user);
   change();
 }
 
 void change_tensor(const char* where, const autograd::Tensor& tensor, const std::function<void()>& change) {
+  // Declared before the lock, so that its memory is freed after the lock is released.
+  std::unordered_set<const Layer*> inspected;
   std::lock_guard lock(UseCount::mutex());
   // A module's tensors are its descendants' own, and those are listed too.
   const ModelUser* user = ModelUser::on_other_thread([&](Layer& used) {
     if (dynamic_cast<const Module*>(&used) != nullptr) return false;
+    // A match ends the search, so a layer met before does not own the tensor.
+    if (!inspected.insert(&used).second) return false;
     for (const auto& [key, owned] : used.named_parameters()) {
       // Matches by address, so a different tensor with equal values does not count.
       if (owned == &tensor) return true;
